The colour road tests fit the patch grid with the mouse only on untagged charts that lie exactly in the middle of the photo. Nothing checks a chart with a margin that carries an embedded profile, sits off the middle, or is already fitted when the window moves to another monitor. Real photos are usually like that.

Please cover these cases for each of the three saved profiles. The fitted grid should give the same corrections as the full-frame chart, and moving to another monitor afterwards should leave the grid, the sampled picture and the corrections unchanged. Keep the checks on upright and rotated charts.

The margin test takes the corrections of a full-frame chart as its reference, then opens the same chart shrunk by 0.6 on a dark background and fits the grid to it with two mouse drags. It does this for an upright and a rotated photo. Both photos come from `Chart(adobe, 0.6, qRgb(22, 22, 22))` and are saved with `{}` as the profile, so they are untagged.

That leaves three gaps. No tagged photo goes through the fitting, so conversion from an embedded profile and sampling through a fitted grid are never exercised together. The chart is always centred, because `Chart` scales the patch centres around the fixed point (285, 197.5) and has no way to place them elsewhere. And this test never changes the monitor once the grid has been fitted.

The comment at the top of the file promises that measurement does not depend on the monitor, the saved profile or a margin. Each of those holding alone does not show that they hold together. A fault that only appears when a fitted grid meets a converted picture could pass the margin test as it stands, so the combination deserves its own case.

The first need is a chart that can lie off the middle. I give `Chart` an optional `shift` in preview pixels, defaulting to no shift, so calls with three arguments keep their result. The arithmetic for a patch centre moves into `PlaceOf`, because the new test also has to know where a patch lands in order to read a pixel there. Keeping one formula for both uses avoids a second copy that could drift from the first.

As an example, take a patch whose centre in the full grid is (45, 37.5). At scale 0.6 the present formula puts it at (141, 101.5), and with no shift `PlaceOf` gives the same point. With a shift of (30, -20) the centre becomes (171, 81.5). `half` is 12 at that scale, so the patch's left edge in the photo moves from 258 to 318. That is 60 photo pixels for 30 preview pixels, which matches the photo being twice the preview's size.

The next question is how to fit the grid to an off-centre chart. One option is to drag the two corners by unequal amounts. The present drags move by 114 and 79, which are in the same proportion as the 570 x 395 canvas, so they say nothing about how a corner drag behaves when the proportion differs. I would rather not rest a colour test on that. The canvas documents that dragging the interior moves the whole frame, so I fit to the middle first and then drag the frame by the shift.

That also brings a third kind of real mouse gesture into this file. The interior drag starts at (285, 197), in the middle of the fitted frame and well away from its edges. For the shift (30, -20) it ends at (315, 177), and the frame should then start at (144, 59) and still measure 342 by 237. For a centred chart the third drag is skipped, so the existing upright and rotated cases keep the same two gestures.

The mouse sequence now lives in a lambda inside the margin test. I turn it into a fixture method, `Drag`, and build `FitGrid` on top of it, so both tests perform the same hover, press, two moves and release. `ExpectGrid` carries the four frame checks with the same expected values: for no shift it still demands offsets 114 and 79 and a frame of 342 by 237. Nothing the margin test checks today is dropped.

Leftover state matters here. The margin test sets both grid offsets to zero before the next photo but leaves the frame size alone. Its second pass starts again from (10, 10) and expects 342 by 237, so opening a photo evidently restores the size. I keep that procedure as `UnfitGrid` and use it after each photo in the new test as well. Without it, the next photo would start from an already shifted grid.

The margin colour needs some care once the photo is tagged. The levels (22, 22, 22) mean a different darkness in each RGB space, so reusing them would give each photo a different margin. The new test encodes one dark grey, L* 4.1, with the `LabCoder` of the saved space. In Adobe RGB that is about level 22, so the margin stays comparable to the one in the existing test. The fitted samples should not touch the margin, but one fixed colour keeps it from being another variable.

The reference in the new test is again the corrections of the untagged full-frame Adobe RGB chart. Exact equality is reasonable to ask for: each patch is a flat fill, so a shrunk patch should give the same sampled colour as a full-size one once the samples lie inside it. The full-frame test of saved profiles most likely already requires exact equality between the three profiles. The new cases combine the two conditions and do not add a tolerance that could hide a difference.

For the monitor I fit on the first screen and then move through the other two and back. At each stop the sampled picture, the grid and the corrections must be what they were. I also read one pixel of patch 13, a saturated magenta, from the shown picture and require it to change at every move. Without that check the loop would also pass if the window ignored the new monitor. The alternative of fitting on the second or third screen would send mouse input to positions that the offscreen platform may not cover, and that would add a fragility unrelated to colour.

The loop does not run the whole pipeline again after a move. It pins down that the move itself disturbs nothing that was fitted or measured, which is the risk this case is about. Recomputing on another monitor is a separate question, and the file most likely covers it already for the unfitted grid.

Three profiles and three positions give nine photos, each saved under its own name so that no case depends on reopening a rewritten file. The trace names the profile and the shift, so a failure points to the combination that broke. The opening comment of the file should also say that the chart may lie anywhere in its margin and that the grid stays fitted across monitors, since the tests then check both. No application code has to change, because these expectations describe what the program is already meant to do.

@@ -2,7 +2,8 @@
 // files, converted, sampled and corrected by the window's own handlers. What
 // is measured must not depend on the monitor, on the profile the photo was
 // saved with (as long as it holds the colours), nor on a margin around the
-// chart once the grid has been fitted to it with the mouse.
+// chart, wherever in the photo the chart lies, once the grid has been fitted
+// to it with the mouse. A fitted grid stays fitted on another monitor.
 #include "ImageFixtures.h"
 #include "app/AppSandbox.h"
 #include "colour/PictureConversion.h"
@@ -98,6 +99,11 @@
 protected:
     // Three monitors side by side: sRGB, Adobe RGB, ProPhoto.
     static constexpr int kScreenWidth = 1600;
+    // How much a chart with a margin is shrunk, and the margin this leaves on
+    // each side of the 570 x 395 preview when the chart lies in its middle.
+    static constexpr double kMarginScale = 0.6;
+    static constexpr int kMarginX = 114;
+    static constexpr int kMarginY = 79;
 
     void SetUp() override
     {
@@ -167,18 +173,25 @@
         return photo;
     }
 
+    // Where Chart puts the centre of a patch, in preview coordinates.
+    QPointF PlaceOf(size_t patch, double scale, QPoint shift) const
+    {
+        const QPointF middle(285, 197.5);
+        return middle + (centres[patch] - middle) * scale + QPointF(shift);
+    }
+
     // The chart in the colours of `space`, its patches at the centres of the
-    // whole-preview grid, shrunk by `scale` into the middle of the photo
-    // (preview coordinates are half the photo's), on a background.
-    QImage Chart(const Space& space, double scale, QRgb background) const
+    // whole-preview grid, shrunk by `scale` into the middle of the photo and
+    // moved from there by `shift` (preview coordinates are half the photo's),
+    // on a background.
+    QImage Chart(const Space& space, double scale, QRgb background, QPoint shift = QPoint()) const
     {
         const LabCoder coder(space.bytes);
         QImage photo = Filled(background);
         QPainter painter(&photo);
-        const QPointF middle(285, 197.5);
         const double half = 20 * scale;
         for (size_t k = 0; k < centres.size(); ++k) {
-            const QPointF c = middle + (centres[k] - middle) * scale;
+            const QPointF c = PlaceOf(k, scale, shift);
             painter.fillRect(QRectF(2 * (c.x() - half), 2 * (c.y() - half), 4 * half, 4 * half),
                              QColor(coder.Encode(colours[k])));
         }
@@ -192,6 +205,48 @@
         options.iccProfile = profile;
         EXPECT_TRUE(ImageFixtures::WriteTiff(path, photo, options));
         return path;
+    }
+
+    // A drag on the preview with the left button.
+    void Drag(QPoint from, QPoint to)
+    {
+        CheckerProofCanvas* canvas = Window().OurCanvas();
+        QTest::mouseMove(canvas, from);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Fits the grid of a photo just opened to a chart shrunk by kMarginScale:
+    // the top-left corner band in by the margin, then the bottom-right one,
+    // then, for a chart off the middle, the whole frame by its interior.
+    void FitGrid(QPoint shift = QPoint())
+    {
+        const QPoint margin(kMarginX, kMarginY);
+        const QPoint topLeft(10, 10);
+        const QPoint bottomRight(560, 385);
+        const QPoint interior(285, 197);
+        Drag(topLeft, topLeft + margin);
+        Drag(bottomRight, bottomRight - margin);
+        if (!shift.isNull())
+            Drag(interior, interior + shift);
+    }
+
+    // The grid frame lies around the chart that FitGrid fitted it to.
+    void ExpectGrid(QPoint shift = QPoint())
+    {
+        EXPECT_EQ(Window().fGridOffsetX, kMarginX + shift.x());
+        EXPECT_EQ(Window().fGridOffsetY, kMarginY + shift.y());
+        EXPECT_EQ(Window().fGridFrameWidth, 342);
+        EXPECT_EQ(Window().fGridFrameHeight, 237);
+    }
+
+    // Back to the whole frame for the next photo.
+    void UnfitGrid()
+    {
+        Window().fGridOffsetX = 0;
+        Window().fGridOffsetY = 0;
     }
 
     Corrections CurrentCorrections()
@@ -288,7 +343,7 @@
     const Corrections expected = CurrentCorrections();
     EXPECT_EQ(Window().fFlipped48Code, 1);
 
-    const QImage margin = Chart(adobe, 0.6, qRgb(22, 22, 22));
+    const QImage margin = Chart(adobe, kMarginScale, qRgb(22, 22, 22));
     for (const bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated" : "upright");
         const QImage photo = rotated ? margin.mirrored(true, true) : margin;
@@ -297,29 +352,56 @@
         // Unfitted, the grid's two ends lie on the dark margin.
         EXPECT_EQ(w.fFlipped48Code, 0);
 
-        // The chart fills the middle 0.6 of the 570 x 395 canvas: drag the
-        // top-left corner band in by the margin, then the bottom-right one.
-        CheckerProofCanvas* canvas = w.OurCanvas();
-        auto drag = [canvas](QPoint from, QPoint to) {
-            QTest::mouseMove(canvas, from);
-            QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(canvas, (from + to) / 2);
-            QTest::mouseMove(canvas, to);
-            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-        };
-        drag(QPoint(10, 10), QPoint(10 + 114, 10 + 79));
-        drag(QPoint(560, 385), QPoint(560 - 114, 385 - 79));
-        EXPECT_EQ(w.fGridOffsetX, 114);
-        EXPECT_EQ(w.fGridOffsetY, 79);
-        EXPECT_EQ(w.fGridFrameWidth, 342);
-        EXPECT_EQ(w.fGridFrameHeight, 237);
+        FitGrid();
+        ExpectGrid();
 
         EXPECT_EQ(w.fFlipped48Code, rotated ? 2 : 1);
         EXPECT_EQ(CurrentCorrections(), expected);
 
-        // Back to the whole frame for the next photo.
-        w.fGridOffsetX = 0;
-        w.fGridOffsetY = 0;
+        UnfitGrid();
+    }
+}
+
+TEST_F(ColourRoadTest, AFittedChartMeasuresTheSameForEverySavedProfileAndPlaceInThePhoto)
+{
+    ASSERT_TRUE(app.DoOpenImage(Save(QStringLiteral("full.tif"), Chart(spaces[1], 1.0, qRgb(128, 128, 128)), {})));
+    const Corrections expected = CurrentCorrections();
+
+    // In preview pixels: in the middle, and off it in two opposite directions.
+    const std::array<QPoint, 3> shifts = {QPoint(0, 0), QPoint(30, -20), QPoint(-24, 16)};
+    for (const Space& saved : spaces) {
+        // One dark grey whatever the space, about level 22 in Adobe RGB.
+        const QRgb margin = LabCoder(saved.bytes).Encode({4.1, 0.0, 0.0});
+        for (const QPoint shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "saved in " << saved.name << ", off the middle by " << shift.x() << ", "
+                                            << shift.y());
+            const QString name = QStringLiteral("%1 %2.tif").arg(QString::fromLatin1(saved.name)).arg(shift.x());
+            ASSERT_TRUE(app.DoOpenImage(Save(name, Chart(saved, kMarginScale, margin, shift), saved.bytes)));
+            CheckerWindow& w = Window();
+            FitGrid(shift);
+            ExpectGrid(shift);
+            EXPECT_EQ(w.fFlipped48Code, 1);
+            EXPECT_EQ(CurrentCorrections(), expected);
+
+            // Another monitor changes what is shown, and neither the fitted
+            // grid nor what was measured through it.
+            const QImage sampled = *w.PictureToDraw();
+            const QPoint patch = PlaceOf(13, kMarginScale, shift).toPoint(); // a saturated magenta
+            ASSERT_NE(w.PictureToShow(), nullptr);
+            QRgb shownBefore = w.PictureToShow()->pixel(patch);
+            for (int screen : {1, 2, 0}) {
+                SCOPED_TRACE(screen);
+                MoveToScreen(screen);
+                ASSERT_NE(w.PictureToShow(), nullptr);
+                const QRgb shown = w.PictureToShow()->pixel(patch);
+                EXPECT_NE(shown, shownBefore);
+                shownBefore = shown;
+                EXPECT_EQ(*w.PictureToDraw(), sampled);
+                ExpectGrid(shift);
+                EXPECT_EQ(CurrentCorrections(), expected);
+            }
+            UnfitGrid();
+        }
     }
 }
 
